The format benchmarks only ever process one record per file, so every rate includes the full cost of starting and finishing a file for each screen. The formats also accept many records stacked into one tall picture, and we have no figures for that: nothing shows how export, import or libansilove behave as pictures grow.

Please measure PNG, ANSI and XBin export, ANSI and XBin import, and the libansilove comparison on pictures of 10 and 100 stacked records too. Rates must stay per record so that heights compare directly. The existing benchmarks keep their names and their one-record workload, since the targets refer to them.

Today each export benchmark hands the exporter a span of exactly one record, `{&record, 1}`, and the files prepared for the import benchmarks are made the same way. The libansilove comparison does likewise, with `ctx.length` set to `record.size()`. So every figure we have is for a picture 25 rows high. The fixed work of a file, such as headers, trailers and the setup of a context, is charged in full to each record.

That is the right workload for the stated targets, but it is only half of what the formats do. `ExportPng`, `ExportAnsi` and `ExportXBin` all take a span of records, and a tall picture is one of the uses they exist for. If an exporter copied its growing output too often, or an importer handled later rows more slowly than early ones, the present numbers would not show it. They also cannot tell per-file cost from per-cell cost.

I want the same 1000 records grouped into pictures of a chosen number of records, with the rate still counted per record. The natural place for the grouping is one helper, `Pictures`, which cuts `Records()` into consecutive spans. The exporters already accept such spans, so no record needs copying. `ExportRecords`, `Exported` and the libansilove loop can all walk its result, which guarantees that both sides of the PNG comparison see the same pictures.

The simplest alternative is to give the existing benchmarks arguments 1, 10 and 100. Google Benchmark would then report `PngExport/1` instead of `PngExport`, and anything that looks results up by exact name would lose them. The targets are also set for a record at a time, and it helps if those entries stay easy to recognise. I therefore keep the six present benchmarks with a fixed count of 1, and I register a Tall counterpart for each, with the count as its argument. The cost is six short wrappers, but both variants run the same loop, so they cannot drift apart.

A second alternative is to pass all the records as a single picture. XBin would allow it, since `kMaxXBinRecords` is 2621, and the import bound `kMaxImportRecords` is exactly 1000. For PNG it is a poor choice, though. A screen is 400 pixels high, so 1000 screens make an image 400,000 pixels high. The libansilove side would probably hold it all in memory as a bitmap, and the benchmark would then measure memory pressure more than drawing. With 100 records the image is 40,000 pixels high, which is tall enough to show a trend and stays well below both record limits.

With 10 records per picture, `Pictures(10)` gives 100 spans, the first covering records 0 to 9 and the last covering 990 to 999. Under the present lines, 1000 XBin exports write 1000 headers of 11 bytes, which is 11 bytes per record. With 10 records per picture the same screens need 100 headers, so the share falls to 1.1 bytes per record, and with 100 it falls to 0.11. With a count of 1 there are 1000 spans of one record each, which is what the exporters receive now.

The libansilove loop needs its buffer and length to describe the whole picture. A `Record` is a `std::array` of 4000 bytes and the records sit next to each other in a vector, so a stacked picture is already a valid 80-column BIN in memory. I take the address from `picture.front().data()` and the length from `picture.size_bytes()`. That length is 4000 for one record, equal to the present `record.size()`, and it is 40,000 for ten. The buffer still belongs to us, so the lines that set `ctx.buffer` to null before `ansilove_clean` matter just as much as before.

The counts stay correct without any new arithmetic. Every iteration still covers all 1000 records, however they are grouped, so `state.iterations() * kRecords` remains the number of items. The libansilove `bytes_per_record` counter divides by the same product and so keeps its meaning too. A reader can therefore set `TallPngExport/100` directly against `PngExport`, or against `TallLibansiloveBin/100`, with no conversion.

The import side relies on one assumption: `ImportRecords` counts `kRecords` items per iteration and does not look at how many records came back. The importers are documented to fill consecutive records from a tall picture, and the counts used here are below their bound, so I expect the assumption to hold. Whether each picture comes back complete is a question of correctness, and it belongs in the format tests rather than in this timing loop.

There are two smaller edge cases. Both 10 and 100 divide 1000, but someone will probably try another argument later, so `Pictures` lets the last picture take what is left. An argument of 300 gives three pictures of 300 records and one of 100, instead of a `subspan` call that runs past the end. The other case is the order of work: the spans are now made before the timed loop starts, so the first call to `Records()`, which probably builds the sample screens, no longer falls inside the first timed iteration of whichever export benchmark runs first.

`benchmark::State::range` returns a signed 64-bit value, while spans count in `std::size_t`, so a small `PerPicture` helper does the conversion once instead of at each Tall wrapper. The file also starts to use `std::min` and declares more spans of its own, so it should include `<algorithm>` and `<span>` directly. The comment at the top says that everything runs a record at a time, which stops being true, so it has to describe both groups and say that the targets apply to the first.

No unit test fits here, since the program only reports measurements. What a run should confirm is that the six existing names still appear, that each of the six Tall benchmarks appears with `/10` and `/100`, and that none of them reports an error. For XBin, `bytes_per_record` should be lower in the Tall export entries than in the one-record entry, because fewer headers are written for the same cells. If it were not, the grouping would not be reaching the exporter.

@@ -1,10 +1,14 @@
-// The interchange formats, a record at a time over 1000 records: PNG export beside
+// The interchange formats over 1000 records. A record at a time: PNG export beside
 // libansilove drawing the same records as BIN (our target: at least 5 times its rate), and
-// ANSI and XBin export and import (target: at least 50,000 records a second). Rates are
-// items_per_second, one item a record.
+// ANSI and XBin export and import (target: at least 50,000 records a second). The Tall
+// benchmarks do the same work in pictures of 10 and 100 stacked records, which share out
+// what each file costs by itself; the targets are not set for them. Rates are
+// items_per_second, one item a record, however many records a picture holds.
 #include <ansilove.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,10 +39,23 @@
   return records;
 }
 
+// The records as pictures of `perPicture` stacked records each; the last takes what is left.
+std::vector<std::span<const Record>> Pictures(std::size_t perPicture) {
+  const std::span<const Record> records = Records();
+  std::vector<std::span<const Record>> pictures;
+  for (std::size_t first = 0; first < records.size(); first += perPicture) {
+    pictures.push_back(records.subspan(first, std::min(perPicture, records.size() - first)));
+  }
+  return pictures;
+}
+
+// The argument of the Tall benchmarks: how many records each picture stacks.
+std::size_t PerPicture(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
 template <typename Export>
-std::vector<std::string> Exported(Export exportOne) {
+std::vector<std::string> Exported(std::size_t perPicture, Export exportOne) {
   std::vector<std::string> files;
-  for (const Record& record : Records()) files.push_back(exportOne({&record, 1}, {}));
+  for (const auto picture : Pictures(perPicture)) files.push_back(exportOne(picture, {}));
   return files;
 }
 
@@ -47,11 +64,12 @@
 }
 
 template <typename Export>
-void ExportRecords(benchmark::State& state, Export exportOne) {
+void ExportRecords(benchmark::State& state, std::size_t perPicture, Export exportOne) {
+  const auto pictures = Pictures(perPicture);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    for (const Record& record : Records()) {
-      const std::string file = exportOne({&record, 1}, {});
+    for (const auto picture : pictures) {
+      const std::string file = exportOne(picture, {});
       bytes += file.size();
       benchmark::DoNotOptimize(file.data());
     }
@@ -72,19 +90,21 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
 }
 
-void PngExport(benchmark::State& state) { ExportRecords(state, vorlay::formats::ExportPng); }
+void PngExport(benchmark::State& state) { ExportRecords(state, 1, vorlay::formats::ExportPng); }
+void TallPngExport(benchmark::State& state) { ExportRecords(state, PerPicture(state), vorlay::formats::ExportPng); }
 
-// libansilove's rendering of the same records as 80-column BINs, to PNG in memory.
-void LibansiloveBin(benchmark::State& state) {
+// libansilove's rendering of the same pictures as 80-column BINs, to PNG in memory.
+void DrawBins(benchmark::State& state, std::size_t perPicture) {
+  const auto pictures = Pictures(perPicture);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    for (const Record& record : Records()) {
+    for (const auto picture : pictures) {
       ansilove_ctx ctx;
       ansilove_options options;
       ansilove_init(&ctx, &options);
       options.columns = 80;
-      ctx.buffer = const_cast<std::uint8_t*>(record.data());
-      ctx.length = record.size();
+      ctx.buffer = const_cast<std::uint8_t*>(picture.front().data());  // the records lie end to end
+      ctx.length = picture.size_bytes();
       if (ansilove_binary(&ctx, &options) != 0) state.SkipWithError(ansilove_error(&ctx));
       bytes += static_cast<std::size_t>(ctx.png.length);
       ctx.buffer = nullptr;  // ours, not libansilove's to release
@@ -96,15 +116,28 @@
   state.counters["bytes_per_record"] = static_cast<double>(bytes) / static_cast<double>(state.iterations() * kRecords);
 }
 
-void AnsiExport(benchmark::State& state) { ExportRecords(state, vorlay::formats::ExportAnsi); }
-void XBinExport(benchmark::State& state) { ExportRecords(state, vorlay::formats::ExportXBin); }
+void LibansiloveBin(benchmark::State& state) { DrawBins(state, 1); }
+void TallLibansiloveBin(benchmark::State& state) { DrawBins(state, PerPicture(state)); }
+
+void AnsiExport(benchmark::State& state) { ExportRecords(state, 1, vorlay::formats::ExportAnsi); }
+void TallAnsiExport(benchmark::State& state) { ExportRecords(state, PerPicture(state), vorlay::formats::ExportAnsi); }
+void XBinExport(benchmark::State& state) { ExportRecords(state, 1, vorlay::formats::ExportXBin); }
+void TallXBinExport(benchmark::State& state) { ExportRecords(state, PerPicture(state), vorlay::formats::ExportXBin); }
 
 void AnsiImport(benchmark::State& state) {
-  ImportRecords(state, Exported(vorlay::formats::ExportAnsi), vorlay::formats::ImportAnsi);
+  ImportRecords(state, Exported(1, vorlay::formats::ExportAnsi), vorlay::formats::ImportAnsi);
+}
+
+void TallAnsiImport(benchmark::State& state) {
+  ImportRecords(state, Exported(PerPicture(state), vorlay::formats::ExportAnsi), vorlay::formats::ImportAnsi);
 }
 
 void XBinImport(benchmark::State& state) {
-  ImportRecords(state, Exported(vorlay::formats::ExportXBin), vorlay::formats::ImportXBin);
+  ImportRecords(state, Exported(1, vorlay::formats::ExportXBin), vorlay::formats::ImportXBin);
+}
+
+void TallXBinImport(benchmark::State& state) {
+  ImportRecords(state, Exported(PerPicture(state), vorlay::formats::ExportXBin), vorlay::formats::ImportXBin);
 }
 
 }  // namespace
@@ -115,3 +148,10 @@
 BENCHMARK(AnsiImport)->Unit(benchmark::kMillisecond);
 BENCHMARK(XBinExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(XBinImport)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(TallPngExport)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(TallLibansiloveBin)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(TallAnsiExport)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(TallAnsiImport)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(TallXBinExport)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(TallXBinImport)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
